Video cards that paint themselves use the static size and painting functions of `VideoCornerBadges` and `VideoWatchedBadge`, but the badge tests only look at the widgets. A wrong row size, a chip drawn away from the given point or a broken compact unwatched badge would go unnoticed here. Please cover that use: reported sizes, position and colour of chips, the empty row, and the unwatched badge as a dark pill and as a compact disc as large as the watched one. The chip rules should also be checked with every flag set at once.

The badges can be drawn in two ways. One is the widget, with a `sizeHint` and a paint event. The other is a set of static functions, `chipsSize`, `paintChips`, `badgeSize` and `paintBadge`, which the header offers to cards that paint themselves. The tests go through the widget: they construct `small`, `large`, `watched` and `fresh`, ask for size hints, and sample pixels from a grabbed image.

That leaves the contract of the static functions unpinned. They take a starting point, a font and, for the watched badge, a `compact` argument, and none of these three can be passed through the widget constructors. A mistake in how the point is applied could stay invisible in a widget that paints from its own corner. The compact unwatched badge, a dark disc with a crossed-out eye, is not reached by `VideoWatchedBadge watched(true), fresh(false)`, and for `fresh` the test only compares width with height, so its dark colour is not checked either.

I want to call the static functions directly with a `QPainter` on a `QImage`. Building a whole card would bring layout and data into a test about badges, and a failure would then say little about its cause. The image starts transparent because chips and dark badges may be translucent. Over a white ground, a half-transparent black reads as mid-grey, whereas on a transparent image `pixelColor` gives back the colour of the drawing itself, and its alpha tells whether anything was painted there. A small helper in the fixture, `painted`, creates the image, runs the drawing and ends the painter before returning, so no painter is still active on an image that is being handed over.

For the chips I use the Chinese and 4K flags at scales 1.0 and 2.0, starting at (12, 8). The size that `paintChips` returns must agree with `chipsSize` to within one pixel in both directions. I choose a tolerance instead of exact equality because one value may be summed while drawing and the other measured beforehand. The pixel two columns right of the starting point, at half the row's height, must have more green than red, which is the rule the widget test already applies to the Chinese chip. The pixel two columns left of the point must keep alpha 0. If the point were ignored, the row would begin at the image's corner, and that left-hand pixel would probably be covered.

The empty row needs its own check, since the header promises an empty size without chips. I ask for `isEmpty()` and not for a particular value, because a default `QSizeF` and a zero one both satisfy the promise. The widget's `QSize(0, 0)` expectation stays as it is. Next to it I compare `small.sizeHint()` with `chipsSize` for the same chips, scale and font. A difference of up to one pixel is allowed there because a `QSize` holds whole numbers.

For the watched badge, the widget already gives 18 by 18, so `badgeSize(true, base)` should round to the same size. The compact unwatched badge must then equal that size, because the header describes it as a disc of the watched disc's size. The full pill must be wider than the disc, otherwise the compact form would have no purpose on a narrow card. With the message table in place the pill says "New", which is short, but with its padding it should still exceed 18 pixels.

The place to sample the colour needs some care. The point (3, 9) used for the green disc could touch the corner of the eye in the compact form. I take the horizontal middle, two pixels below the top edge, instead. On an 18-pixel disc that is (9, 2), which is well inside the circle and should lie above the check and the eye, and on the pill above the words. The watched badge must have more green than red there. Both unwatched forms must have some alpha and a lightness below 128, which accepts any reasonably dark fill without fixing its exact value.

The table of chip rules has a related gap. It checks that Chinese suppresses the subtitle chip and that LTX suppresses UC, but in separate rows. The row with Chinese, uncensored and 4K gives CN, UC, 4K, and the one with subtitle, LTX and 4K gives SUB, LTX, 4K. With all five flags set, both suppressions have to work together, and the result should be CN, LTX, 4K. One more row states that.

Nothing in the program has to change, and the existing expectations remain. The new checks rest on the header's descriptions and on colours and sizes the tests already rely on, so I avoid exact pixel values for text and for fills whose opacity is not promised. The only extra include is `QPainter`, because the badge header merely forward-declares it.

@@ -3,6 +3,7 @@
 #include "video_test_messages.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace nas {
@@ -22,6 +23,18 @@
     }
     // The messages live in a shared instance and would leak into later tests without this.
     void TearDown() override { I18n::instance().reset(); }
+
+    // A transparent image with what `paint` draws on it. Nothing lies underneath, so a sampled
+    // pixel has the drawing's own colour even where that is translucent.
+    template <class F>
+    static QImage painted(F paint) {
+        QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        return image;
+    }
 };
 
 TEST_F(VideoBadges, ChipsFollowTheirRulesAndOrder) {
@@ -36,6 +49,8 @@
                           Case{{.subtitle = true}, {"SUB"}},
                           Case{{.uncensored = true, .ltx = true}, {"LTX"}},
                           Case{{.chinese = true, .uncensored = true, .fourK = true}, {"CN", "UC", "4K"}},
+                          Case{{.chinese = true, .uncensored = true, .fourK = true, .subtitle = true, .ltx = true},
+                               {"CN", "LTX", "4K"}},
                           Case{{.chinese = false, .uncensored = false, .fourK = true, .subtitle = true, .ltx = true},
                                {"SUB", "LTX", "4K"}}}) {
         QStringList texts;
@@ -53,6 +68,10 @@
 
     VideoCornerBadges small({.chinese = true, .fourK = true}, 1.0), large({.chinese = true, .fourK = true}, 2.0);
     EXPECT_GT(small.sizeHint().width(), 0);
+    // A card that paints itself reserves what the widget takes, up to rounding to whole pixels.
+    const QSizeF row = VideoCornerBadges::chipsSize(small.chips(), 1.0, small.font());
+    EXPECT_NEAR(row.width(), small.sizeHint().width(), 1.0);
+    EXPECT_NEAR(row.height(), small.sizeHint().height(), 1.0);
     // Doubling the scale need not double the hint exactly, so the test asks only for more than one
     // and a half times the size.
     EXPECT_GT(large.sizeHint().width(), small.sizeHint().width() * 3 / 2);
@@ -64,6 +83,30 @@
     // 4K colour less (134 against 184), so swapped chips would fail.
     const QColor left = image.pixelColor(2, image.height() / 2);
     EXPECT_GT(left.green(), left.red()) << "the Chinese chip comes first, in green";
+}
+
+TEST_F(VideoBadges, SelfPaintedChipsStartAtThePointAndReportTheirSize) {
+    const QFont base;
+    const QPoint at(12, 8);
+    const auto chips = VideoCornerBadges::chipsOf({.chinese = true, .fourK = true});
+    for (const qreal scale : {1.0, 2.0}) {
+        QSizeF reported;
+        const QImage image = painted([&](QPainter& painter) {
+            reported = VideoCornerBadges::paintChips(painter, at, chips, scale, base);
+        });
+        const QSizeF expected = VideoCornerBadges::chipsSize(chips, scale, base);
+        EXPECT_NEAR(reported.width(), expected.width(), 1.0);
+        EXPECT_NEAR(reported.height(), expected.height(), 1.0);
+        // The green Chinese chip begins at the point, and nothing is painted to the left of it.
+        const int middle = at.y() + qRound(expected.height() / 2);
+        const QColor left = image.pixelColor(at.x() + 2, middle);
+        EXPECT_GT(left.green(), left.red());
+        EXPECT_EQ(image.pixelColor(at.x() - 2, middle).alpha(), 0);
+    }
+    EXPECT_TRUE(VideoCornerBadges::chipsSize({}, 1.0, base).isEmpty());
+    painted([&](QPainter& painter) {
+        EXPECT_TRUE(VideoCornerBadges::paintChips(painter, at, {}, 1.0, base).isEmpty());
+    });
 }
 
 TEST_F(VideoBadges, WatchedIsAGreenDiscAndUnwatchedAPill) {
@@ -78,5 +121,28 @@
     EXPECT_GT(fresh.sizeHint().width(), fresh.sizeHint().height());
 }
 
+TEST_F(VideoBadges, SelfPaintedUnwatchedIsDarkAndItsCompactFormADisc) {
+    const QFont base;
+    const QSizeF disc = VideoWatchedBadge::badgeSize(true, base);
+    EXPECT_EQ(disc.toSize(), QSize(18, 18));
+    EXPECT_EQ(VideoWatchedBadge::badgeSize(false, base, true), disc);
+    EXPECT_GT(VideoWatchedBadge::badgeSize(false, base).width(), disc.width());
+
+    // Samples the middle, two pixels below the top edge: above the check, the eye and the words.
+    const auto top = [&](bool watched, bool compact) {
+        const int middle = qRound(VideoWatchedBadge::badgeSize(watched, base, compact).width() / 2);
+        const QImage image = painted([&](QPainter& painter) {
+            VideoWatchedBadge::paintBadge(painter, QPointF(12, 8), watched, base, compact);
+        });
+        return image.pixelColor(12 + middle, 8 + 2);
+    };
+    EXPECT_GT(top(true, false).green(), top(true, false).red());
+    for (const bool compact : {false, true}) {
+        const QColor dark = top(false, compact);
+        EXPECT_GT(dark.alpha(), 0);
+        EXPECT_LT(dark.lightness(), 128);
+    }
+}
+
 }  // namespace
 }  // namespace nas
